The impulse exhibit shows a ball that is flicked, bounces between two walls and slows down, but nothing tells the viewer where it will end up. The stopping point is fully determined at the moment of the flick, and seeing the ball arrive at a place marked beforehand would show that the decay is predictable.

Please mark the place where the ball will come to rest with an unobtrusive guide line in the picture. It should appear with each flick, also when a moving ball is flicked again, and stay correct when the view is resized.

The picture is set once in the constructor and holds only the two walls, while `show` adds the ball as a mark. `flick` sets the bounds and the initial velocity and keeps no idea of where the motion leads. Yet from that call on, everything that determines the motion is fixed: the bounds, the velocity, the damping per tick and the starting position. The rest position can therefore be computed in `flick` and drawn before the ball gets there.

The question is how to compute it. A closed formula looks tempting, because the damped steps form a geometric series. For `_reach` 1 the intensity is 0.975, and the distances from a velocity of 0.12 add up to just under 0.12 * 0.975 / 0.025 = 4.68 units. However, the walls are only 2 units apart, so the ball bounces on the way, and `Impulse` documents that a step which reaches a bound is undone. A formula or a hand-written loop would have to copy that rule, the threshold and the rounding, and it would go wrong as soon as `Impulse` changed. I prefer to let a second `Impulse` run through the same motion at once. It gets the same bounds, velocity and intensity, `animate` is called until `isFinished`, and `onFinished` reads the value, because the value is reset to 0 afterwards.

For that rehearsal to agree with the real ball, both must start from the same value. Today `setup` leaves the value as it is, so a ball that is flicked while moving continues from a value other than 0, whereas a fresh `Impulse` starts at 0. There is no public way to set the value, so I rebase the real one instead: I take `position()`, call `stop`, which sets the value to 0, and store the position in `_origin`. Both objects then add the same floats, and a rounding difference cannot shift a bounce by one tick.

The order of these three statements matters. The `onFinished` handler assigns `position()` to `_origin`, and the documentation of `stop` does not say whether it calls that handler. If `_origin` were assigned first and `stop` did call it, the old value would be counted twice. Reading the position first and assigning `_origin` last is correct in either case.

Take a ball with `_origin` 0, value 0.5 and `_reach` 1 that is flicked again. At present the bounds stay -1 and 1 around the value 0.5, and the new velocity is -0.12. With the rebasing, `_origin` is 0.5, the value is 0 and the bounds are -1.5 and 0.5. The ball is still 1.5 units from the left wall and 0.5 from the right one, and the velocity is again -0.12, so the motion is the same apart from float rounding. What is new is that the rest value is known immediately and can be converted to a position by dividing by `_reach` and adding `_origin`.

The line belongs in the picture and not among the marks, since it does not move during a flick. `setDrawing` redraws the picture with the next frame, which is cheap at one call per flick. The drawing captures the position between -1 and 1 and not a pixel coordinate, so a redraw after a resize puts the line in the right place. For this, the conversion in `show` has to be shared with the drawing. In a view 216 points wide, the distance from the centre to the contact point is 108 - 8 - 4 - 8 = 88 points, so position 0.5 lies at x = 152. The ball is centred there, and a line 2 points wide begins at 151.

For the colour I use `palette::Faint`, which the palette reserves for guide lines, while the walls keep `palette::Quiet`. Before the first flick the ball rests in the centre, so the constructor can draw the line at position 0. That is consistent with its meaning and needs no special case for a missing line.

The rehearsal runs on the main thread, so it must be short and must end. The velocity falls from 0.12 to the default threshold of 0.001 in roughly 190 ticks for `_reach` 1, and in about four times as many for `_reach` 4. That is negligible. It relies on an intensity below 1, which holds for positive movement lengths of ordinary size; that the gallery passes only such lengths is probable, but still has to be checked.

A test should flick the exhibit, tick it until `tweens` returns 0 and compare the centre of the ball with the line in the picture. It should cover a flick from the centre, a second flick during the motion, and a `_reach` other than 1. A further case should change the width of the view between the flick and the end of the motion. The existing behaviour to pin down is that a second flick neither makes the ball jump nor changes its choice of the more distant wall.

@@ -17,37 +17,71 @@
 constexpr double BallRadius = 8;
 constexpr double WallWidth = 4;
 constexpr double Padding = 8;
+constexpr double GuideWidth = 2; // of the line where the ball will come to rest
 // Ticks for which the ball keeps the struck colour after a collision.
 constexpr int FlashTicks = 12;
 constexpr float Velocity = 0.12F;   // units of the impulse per tick
 constexpr double Intensity = 0.975; // damping factor per tick for `_reach` = 1
 
+// Returns the x coordinate of the ball's centre at `position` in a view of the given width. At the
+// positions -1 and 1 the ball touches a wall.
+double ballX(double position, double width) {
+    const double reach = std::max(0.0, width / 2 - Padding - WallWidth - BallRadius);
+    return width / 2 + reach * position;
+}
+
+// Draws the two walls, and a guide line at the position `rest`.
+void drawPicture(platform::Canvas& canvas, double rest) {
+    const platform::Color color = canvas.textColor().faded(palette::Quiet);
+    const double height = canvas.height() - 2 * Padding;
+    canvas.fillRectangle({Padding, Padding, WallWidth, height}, color);
+    canvas.fillRectangle({canvas.width() - Padding - WallWidth, Padding, WallWidth, height}, color);
+    canvas.fillRectangle({ballX(rest, canvas.width()) - GuideWidth / 2, Padding, GuideWidth, height},
+                         canvas.textColor().faded(palette::Faint));
+}
+
+// Returns the value at which an impulse with these settings ends if it starts at 0. A second impulse
+// performs the whole motion at once, so that the result includes every bounce.
+float restValue(float min, float max, float velocity, float intensity) {
+    float rest = 0;
+    const auto rehearsal = std::make_shared<Impulse>();
+    rehearsal->onFinished = [&rest](Impulse& finished) { rest = finished.getValue(); };
+    rehearsal->setMinMax(true, min, max);
+    rehearsal->setup(1, velocity, FrameSeconds, intensity);
+    while (!rehearsal->isFinished()) rehearsal->animate();
+    return rest;
+}
+
 } // namespace
 
 ImpulseExhibit::ImpulseExhibit(std::shared_ptr<platform::UIDrawingView> view)
     : _view(std::move(view)) {
-    // The drawing holds only the two walls; the ball is set as a mark in show.
-    _view->setDrawing([](platform::Canvas& canvas) {
-        const platform::Color color = canvas.textColor().faded(palette::Quiet);
-        const double height = canvas.height() - 2 * Padding;
-        canvas.fillRectangle({Padding, Padding, WallWidth, height}, color);
-        canvas.fillRectangle({canvas.width() - Padding - WallWidth, Padding, WallWidth, height}, color);
-    });
+    // The ball is not part of the drawing but set as a mark in show. Until the first flick it rests at 0.
+    _view->setDrawing([](platform::Canvas& canvas) { drawPicture(canvas, 0); });
     _impulse->onCollision = [this](Impulse&) { _flash = FlashTicks; };
     // After this call the impulse resets its value to 0, but the ball must stay where it is.
     _impulse->onFinished = [this](Impulse&) { _origin = position(); };
 }
 
 void ImpulseExhibit::flick() {
+    // The value starts at 0 again, as in restValue, so that both impulses compute the same steps.
+    // _origin is set last because onFinished changes it too.
+    const double start = position();
+    _impulse->stop();
+    _origin = start;
     // The bounds are the two walls in units of the impulse, since position is _origin plus value
     // divided by _reach; e.g. with _origin 0.5 and _reach 1 they are -1.5 and 0.5.
-    _impulse->setMinMax(true, static_cast<float>((-1 - _origin) * _reach),
-                        static_cast<float>((1 - _origin) * _reach));
+    const auto min = static_cast<float>((-1 - _origin) * _reach);
+    const auto max = static_cast<float>((1 - _origin) * _reach);
     // The ball moves away from its nearer wall. The damping per tick is Intensity to the power 1 /
     // _reach, e.g. 0.975 for _reach 1 and about 0.987 for _reach 2, so a longer distance decays
     // more slowly.
-    _impulse->setup(1, position() > 0 ? -Velocity : Velocity, FrameSeconds,
-                    static_cast<float>(std::pow(Intensity, 1 / _reach)));
+    const float velocity = _origin > 0 ? -Velocity : Velocity;
+    const auto intensity = static_cast<float>(std::pow(Intensity, 1 / _reach));
+    _impulse->setMinMax(true, min, max);
+    _impulse->setup(1, velocity, FrameSeconds, intensity);
+    const double rest = _origin + static_cast<double>(restValue(min, max, velocity, intensity)) / _reach;
+    _view->setDrawing([rest](platform::Canvas& canvas) { drawPicture(canvas, rest); });
 }
 
 void ImpulseExhibit::restart(const Movement& movement) {
@@ -68,10 +102,7 @@
 
 void ImpulseExhibit::show() {
     const CGRect bounds = _view->bounds();
-    // The distance in pixels from the centre to where the ball touches a wall; positions -1 and 1
-    // map to those points.
-    const double reach = std::max(0.0, bounds.width / 2 - Padding - WallWidth - BallRadius);
-    _view->setMarks({dotAt({bounds.width / 2 + reach * position(), bounds.height / 2}, BallRadius,
+    _view->setMarks({dotAt({ballX(position(), bounds.width), bounds.height / 2}, BallRadius,
                            _flash > 0               ? palette::Struck
                            : _impulse->isFinished() ? palette::Arrived
                                                     : palette::Moving)});
